The port tests that wait for input to be queued hang forever if the bytes never all arrive or the port's status call fails. They should fail within a bounded time instead and say what went wrong, so that a broken port gives a readable failure.

Two tests poll the port with a bare while loop around `Status().cbInQue`, one until 10 bytes are queued and one until 30. The comparison is the only way out of either loop. If the driver loses a byte, the count stays short and the test spins for good. A failing `ClearCommError` is no better: `Status()` probably records the failure and returns zero counts, so the loop would repeat the same failure on every pass.

I want one helper, `AwaitQueued`, that calls `ClearCommError` itself, because a count alone cannot tell an empty queue from a failed call. It returns a `testing::AssertionResult`, so the message carries either the error code or how many bytes arrived. Waiting on the port handle with a timeout is no substitute: a port is signalled as soon as any received bytes are waiting, so that wait cannot tell 6 bytes from 10. Polling therefore stays, bounded by `kPatience`, the 60'000 ms limit that the tests already use for things that must come. The deadline uses `steady_clock`, so a change of the wall clock does not affect it, and this needs `<chrono>`.

Suppose only 6 of the 10 bytes of "last words" arrive. Today 6 < 10 holds on every pass and the test never ends. With the helper it stops after `kPatience` and reports "6 of 10 bytes queued". If the status call fails because the device is gone, the helper returns on that first failure with "ClearCommError: error 1167", which is `ERROR_DEVICE_NOT_CONNECTED`. When all 10 bytes are there, the first look that sees them succeeds, just as the loop ends now.

The count is checked before the clock, so bytes seen on the last pass still count as success. Both tests should use `ASSERT_TRUE`, since the steps that follow rely on the data being queued: the hangup test needs it in before the master closes, and the other one reads 4 bytes straight away. The comment about spinning until all ten bytes are queued stays true.

@@ -3,7 +3,22 @@
 #include "tests/comm/TestPort.h"
 #include "tests/support/PseudoTerminal.h"
 
+#include <chrono>
+
 namespace {
+
+// Spins until the port has so many bytes queued; gives up on a failed call or after kPatience.
+testing::AssertionResult AwaitQueued(HANDLE port, DWORD count) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatience);
+    COMSTAT status{};
+    do {
+        if (!ClearCommError(port, nullptr, &status))
+            return testing::AssertionFailure() << "ClearCommError: error " << GetLastError();
+        if (status.cbInQue >= count)
+            return testing::AssertionSuccess();
+    } while (std::chrono::steady_clock::now() < end);
+    return testing::AssertionFailure() << status.cbInQue << " of " << count << " bytes queued";
+}
 
 // Each test gets a new pseudo-terminal and a port opened on its path for overlapped I/O.
 class CCommPortTest : public testing::Test {
@@ -36,8 +51,7 @@
     m_device.Say("last words");
     EXPECT_EQ(WaitForSingleObject(m_port, kPatience), WAIT_OBJECT_0);
     // Spins until all ten bytes are queued, so the data is in before the hangup.
-    while (Status().cbInQue < 10)
-        continue;
+    ASSERT_TRUE(AwaitQueued(m_port, 10));
     EXPECT_EQ(WaitForSingleObject(hangup, 0), WAIT_TIMEOUT);
 
     // Once the master end closes, writes fail, but the queued bytes can still be read in pieces.
@@ -63,8 +77,7 @@
 TEST_F(CCommPortTest, WhatTheQueueHasNoRoomForIsCountedToo) {
     ASSERT_TRUE(SetupComm(m_port, 10, 10));
     m_device.Say(std::string(30, 'x'));
-    while (Status().cbInQue < 30)
-        continue;
+    ASSERT_TRUE(AwaitQueued(m_port, 30));
     EXPECT_EQ(Read(4), "xxxx");
     EXPECT_EQ(Status().cbInQue, 26u);
 }
